The HTTP benchmarks time one client with the server to itself. A station in use has several browsers drawing the year of history while the metrics are scraped, and nothing here tells what a request costs then. Please also time both the history request and the scrape while 1, 4 and 16 other clients keep asking for the year at 1000 points, by wall time, with that load running before timing starts. A run whose load fails must be reported as an error, and a timed request that fails should end its run. The existing benchmarks keep their names and meaning.

The HTTP side of this benchmark is `OverHttp`, which starts a server on a free loopback port, makes one `httplib::Client` and calls `client.Get(path)` in the timing loop. It is registered twice, for the history path and for `/metrics`. In both cases the next request leaves only after the last answer has arrived, so the server never has two requests from this program at once. The numbers describe an idle server.

That hides the most interesting part of the design. `TwebServer` answers from a pool of 24 threads, while `TwebApi` lets any thread ask but has the past read by one at a time, under a lock. A second history request therefore probably waits for the first during at least part of its work, whereas a scrape should need no turn at the archive and should suffer only from the shared processors. Neither expectation can be checked with a single client, and a change that made the scrape wait for the archive would leave both present figures as they are.

I want a timed client beside a known number of busy ones. The library can run a benchmark function on several threads itself, but then every thread runs the same timed request and the result is a mixture of them. What I need is an asymmetric setup, in which one request is measured and the others are only load. So I write a small class, `TbusyClients`, that owns the load threads, each with its own `httplib::Client`, and ends them in its destructor. Separate clients matter because sharing one would probably queue the requests on the client side and never reach the server in parallel.

The load has to be there when timing begins. The library calls a benchmark function several times with growing iteration counts, and a short call could be over before the threads have even connected. The constructor therefore waits until each load client has had its first good answer, counted in `asking`. With 4 clients it returns when `asking` is 4, or as soon as one client fails. The failure test belongs in that wait, because otherwise a client that gives up at once would leave the constructor waiting for ever.

A failing load must not pass for a light one. If a load client gets no answer, or a status other than 200, it sets `broken` and stops. After the timing loop I check `failed()` and call `SkipWithError`, which covers a failure at the start as well as one halfway through. Without this check, a run announced with 16 clients could quietly be measured beside 15.

The timed loop has a related weakness. On a bad answer it calls `SkipWithError` but stays in the loop, and in a range-based loop the library leaves it to the caller to break out. If `/metrics` answered 500 on the first of 1000 iterations, the present lines would send the other 999 requests too, for a result already marked as an error. With a `break` the loop ends after that first request. This matters more under load, where each pointless request is slower.

To avoid two copies of the server setup, I move the body of `OverHttp` into `timeOverHttp`, which takes the number of busy clients as well. `OverHttp` passes 0, and with 0 the load object starts no thread, its wait ends immediately and `failed()` is false, so the two existing benchmarks measure what they did under the same names. `BesideHistory` passes its benchmark argument. The history path is now needed by the load too, so it becomes the constant `YearPath`, which keeps the load and the timed history request the same.

I choose 1, 4 and 16 clients. With the timed client, the largest case makes 17 requests at a time, below the 24 threads of the pool, so the figures show contention inside the server and not a queue for a free thread. The new registrations use `UseRealTime()`, because the timed thread spends most of its time waiting for a socket and its own processor time would be a poor guide for the number of iterations. The load object is declared after the server, so it is destroyed first: its threads are joined while the server still answers, and no load request is cut off by the shutdown.

One limit remains: the load clients run in the same process and use processor time themselves, so on a machine with few cores the results include their share. The figures are therefore for comparison on one machine. This is a benchmark and has no checks of its own; what should be confirmed by running it is that all six new cases finish without an error, and that the two old HTTP cases still appear under their old names.

@@ -1,5 +1,6 @@
 // The logger's web answers: a history request of a year at 1000 points and a scrape of the
-// metrics, each built by the API object alone and over HTTP on loopback. The archive is a fake
+// metrics, each built by the API object alone and over HTTP on loopback, the latter also while
+// other clients keep asking for the same year of history. The archive is a fake
 // that hands back 1000 ready buckets with every quantity, so that what is timed is the server's
 // own work: the query, the copy and the JSON text.
 #include "logger/web/WebApi.h"
@@ -10,8 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,9 +63,48 @@
 }
 BENCHMARK(MetricsScrape)->Unit(benchmark::kMicrosecond);
 
+constexpr const char* YearPath = "/api/v1/history?span=1y&points=1000";
+
+// Clients that ask for the year of history over and over, each on a thread of its own, from the
+// constructor (which waits for the first answer of each) to the destructor.
+class TbusyClients {
+public:
+    TbusyClients(int count, int port) {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, port] { ask(port); });
+        while (asking < count && !broken)
+            std::this_thread::yield();
+    }
+    ~TbusyClients() {
+        ending = true;
+        for (auto& t : threads)
+            t.join();
+    }
+    bool failed() const { return broken; }
+
+private:
+    void ask(int port) {
+        httplib::Client client("127.0.0.1", port);
+        for (bool first = true; !ending; first = false) {
+            auto answer = client.Get(YearPath);
+            if (!answer || answer->status != 200) {
+                broken = true;
+                return;
+            }
+            if (first) ++asking;
+        }
+    }
+
+    std::atomic<int> asking{0};
+    std::atomic<bool> broken{false};
+    std::atomic<bool> ending{false};
+    std::vector<std::thread> threads;
+};
+
 // The same over HTTP on loopback, wall time: the client would keep its connection, but the server
 // answers one request a connection, so each request connects anew, as a browser's or a scraper's.
-void OverHttp(benchmark::State& s, const char* path) {
+// Beside the timed client, `busy` others keep the server at work.
+void timeOverHttp(benchmark::State& s, const char* path, int busy) {
     Rig rig;
     TwebServer server(rig.api, rig.state);
     std::string error;
@@ -70,15 +114,31 @@
     }
     httplib::Client client("127.0.0.1", server.port());
     client.set_keep_alive(true);
+    TbusyClients load(busy, server.port());
     for (auto _ : s) {
         auto answer = client.Get(path);
-        if (!answer || answer->status != 200) s.SkipWithError("no answer");
+        if (!answer || answer->status != 200) {
+            s.SkipWithError("no answer");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
+    if (load.failed()) s.SkipWithError("no answer to the other clients");
 }
-BENCHMARK_CAPTURE(OverHttp, HistoryYear1000, "/api/v1/history?span=1y&points=1000")
+
+void OverHttp(benchmark::State& s, const char* path) { timeOverHttp(s, path, 0); }
+BENCHMARK_CAPTURE(OverHttp, HistoryYear1000, YearPath)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OverHttp, MetricsScrape, "/metrics")->Unit(benchmark::kMicrosecond);
+
+// With the timed client, fewer than the server's threads: what is seen is not a wait for a thread.
+void BesideHistory(benchmark::State& s, const char* path) {
+    timeOverHttp(s, path, static_cast<int>(s.range(0)));
+}
+BENCHMARK_CAPTURE(BesideHistory, HistoryYear1000, YearPath)
+    ->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BesideHistory, MetricsScrape, "/metrics")
+    ->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
